Mistakes in the terrain lists of the Primal Plane go unnoticed today. A misspelt table name leaves every square of that terrain empty, a terrain listed twice silently uses its first entry, and a god terrain left out puts a god on the wrong ground. The two forests populated by hand are also kept apart from the list of the other terrains. Keep one list of what each terrain of the walk gets. Ordering, duplicate and count mistakes must fail the build, and an unknown table name must end the program with the usual fatal error. Correct lists must populate worlds exactly as now.

The walk decides what a square gets in two places. popprimsquare first compares the terrain with TERR_ANCIENTFOREST and TERR_HORNEDFOREST and calls popprimancientforest or pophornedgod, and only then asks primtable, which searches primcases. So the answer to what a terrain of this plane gets is split between a table and two if statements, and nothing ties the two halves together. If someone gave terrain 4 a row in primcases, primtable would return that table while the walk went on using the Beholder code.

The second weakness is how primtable fills its cached array. It stores whatever poptablenamed returns, and that is -1 for an unknown name. popprimsquare reads -1 as a terrain without a group, so a spelling mistake cannot be told apart from a terrain that is meant to stay empty. The named helpers in this file go through primtablenamed, which treats the same situation as fatal. The names in primcases deserve the same treatment, because they also refer to compiled-in tables that must exist.

Take the row for terrain 5 and suppose its name were written "primfarn". Under the present lines found[i] becomes -1, primtable(5) returns -1, the test table >= 0 fails, and each open square of terrain 5 stays empty without a word. With primtablenamed in the initialiser, the first call of primtable ends the program with "popgen, no table primfarn". With the correct name "primfarm", both versions return the same table number and run it with strength 0.

Duplicates are the third gap. The loop in primtable returns the first row whose terrain matches, so a second row for the same terrain is dead and nobody hears about it. The rows already stand in ascending terrain order, and I want to make that order a rule. A static_assert that each terrain is strictly greater than the one before it excludes duplicates and fixes the order at the same time, and it costs nothing at run time.

The gods' list has a quieter trap. godterrains is a std::array with PRIMALGODS elements, and C++ fills missing initialisers of such an array with zeros. If one value were dropped, the build would still succeed, the values behind it would move up by one row, and the last row would hold 0. Terrain 0 is a real terrain here, since primcases gives it "primplain", so the last god would be sent to a plain if the plane has one. An array that takes its size from its initialisers, plus a static_assert against PRIMALGODS, turns that slip into a build error.

For the hand-placed forests I make them rows of primcases. A row then holds either a table name or a placing function. I give primcase two constructors, one for each form, so that a normal row cannot carry both. I prefer this to a static_assert that compares the function pointers with null, because some compilers refuse such a comparison as a constant expression under certain sanitizer options. The existing rows keep their form, {5, "primfarm"} for instance, and the two new rows read {TERR_ANCIENTFOREST, popprimancientforest} and {TERR_HORNEDFOREST, pophornedgod}.

A smaller alternative would leave the two if statements alone and only assert that neither terrain appears in primcases. That catches the conflict, but it keeps two places to read and needs a further assertion for each new hand-placed terrain. With one list, the ordering check covers the conflict by itself, because a second row for terrain 4 is simply a duplicate. Adding another special terrain then means writing its function and one row.

The lookup moves into a helper, findcase, which returns the row of a terrain or null. Since the order is now guaranteed, it can use std::lower_bound, which needs the algorithm header. The speed gain hardly matters for a table of this size. The point is that popprimsquare and primtable both need the row, so they should share a single search. The end check must come before the terrain is read, because a terrain above 353 makes lower_bound return the end of the array.

primtable has to keep its contract. The header says that it returns -1 for the ancient forests and the Forest of the Horned One, and both of them are now found in the list. The cached array therefore stores -1 for a row without a table name, and does not pass a null name to primtablenamed. For terrain 4 the present loop finds no row and returns -1, while the new code finds the row and returns the stored -1. For terrain 3 there is no row before or after, so the result is -1 as well.

World creation replays from a seed, so the order of the random draws must not move. The new search draws nothing, and neither do the name lookups, as far as their declarations tell. On an open square of terrain 293 the walk still calls pophornedgod(x, y) once and returns. On terrain 284 findcase yields a row whose place is null, so control falls through to primtable and popruntable as before. The values and the order of godterrains are also unchanged, so each row asks randloc for the same terrain.

There is one difference that somebody could notice at run time. A name in primcases without a table now stops the program at the first call of primtable, where before it only left squares empty. New-game set-up reaches that call through populateprimal. I think this is right, because the tables are compiled in, so a missing one is a programming mistake and not a condition of the player's machine. It still has to be checked that each listed name exists in the population data, although the existing tests probably cover that.

The initialiser of tables still runs once, on the first call of primtable. The walk does not call primtable for the two hand-placed forests, just as today, so a plane made up only of those squares would not check the names. I accept that, because a call from a test checks the whole list at once, whichever terrain it asks for. Checking the names at compile time is not possible here, as poptablenamed is an ordinary function.

A test should pin down the edges of the lookup. primtable should give -1 for -1, 3, 4, 293 and 354, and a table for 0 and 353, which are the first and last rows. It should equal poptablenamed("primwildforest") for 294, the row right after the Horned God's. primgodterrain should return 284 for row 0, 353 for row 19, and -1 for rows -1 and 20. A comparison of a whole populated plane under a fixed seed, including the final generator state, would confirm that no draw has moved.

@@ -1,5 +1,6 @@
 #include "population/otherplanes/primalplane.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -16,18 +17,29 @@
 
 namespace {
 
+// The terrains whose groups a function of this file places by hand.
 constexpr int16_t TERR_ANCIENTFOREST = 4;
 constexpr int16_t TERR_HORNEDFOREST = 293;
 constexpr int32_t ELDERBEHOLDERCHANCE = 5;  // percent of the ancient forests' Beholders that are elder
 
-// The terrains of the Primal Plane that call for a group, and their tables.
+using placer = void (*)(int32_t x, int32_t y);
+
+// What the walk puts on one terrain: the group of a population table, or the
+// one a function places by hand. A row is built with either, not both.
 struct primcase {
   int16_t terrain;
-  const char *table;
+  const char *table = nullptr;  // null when place sets the group down
+  placer place = nullptr;       // null when the table does
+
+  constexpr primcase(int16_t t, const char *name) : terrain(t), table(name) {}
+  constexpr primcase(int16_t t, placer p) : terrain(t), place(p) {}
 };
 
+// Every terrain of the Primal Plane that calls for a group, in ascending order.
 constexpr primcase primcases[] = {
-    {0, "primplain"},            {2, "primforest"},          {5, "primfarm"},           {6, "primfarm"},
+    {0, "primplain"},            {2, "primforest"},
+    {TERR_ANCIENTFOREST, popprimancientforest},
+    {5, "primfarm"},             {6, "primfarm"},
     {7, "primhamlet"},           {10, "primlake"},           {11, "primlake"},          {12, "primhills"},
     {18, "primvillage"},         {24, "primdarkcitadel"},    {27, "primsea"},           {34, "primgoldmine"},
     {68, "primsea"},             {69, "primsea"},            {73, "primhills"},         {78, "primhamlet"},
@@ -35,18 +47,39 @@
     {114, "primmaharaja"},       {115, "primforest"},        {116, "primdestroyedjungle"}, {119, "primsavanna"},
     {156, "primcrystalpalace"},  {170, "primgemdeposit"},    {171, "primgemdeposit"},   {172, "primgemdeposit"},
     {173, "primgemdeposit"},     {196, "primcrystalforest"}, {238, "primprimalforest"}, {284, "primfaircourt"},
-    {286, "primfaircourt"},      {294, "primwildforest"},    {329, "primbronzecastle"}, {334, "primeruption"},
+    {286, "primfaircourt"},
+    {TERR_HORNEDFOREST, pophornedgod},
+    {294, "primwildforest"},     {329, "primbronzecastle"},  {334, "primeruption"},
     {349, "primenchantedjungle"}, {351, "primcityofdarkness"}, {352, "primdanavas"},     {353, "primdaityas"},
 };
 
+// True when each row's terrain is above the one before it, so that no terrain
+// stands twice and findcase may search by halving.
+constexpr bool casesascend() {
+  for (size_t i = 1; i < std::size(primcases); i++)
+    if (primcases[i - 1].terrain >= primcases[i].terrain) return false;
+  return true;
+}
+static_assert(casesascend(), "primcases must ascend by terrain and name each terrain once");
+
 // The terrain of each row of the gods' table, in the order they are set down.
-constexpr std::array<int16_t, PRIMALGODS> godterrains = {284, 284, 284, 222, 286, 294, 294, 294, 295, 238,
-                                                         156, 114, 24,  119, 351, 351, 352, 352, 353, 353};
+// The array takes its size from the list: with a fixed size, a value left out
+// would quietly become terrain 0.
+constexpr int16_t godterrains[] = {284, 284, 284, 222, 286, 294, 294, 294, 295, 238,
+                                   156, 114, 24,  119, 351, 351, 352, 352, 353, 353};
+static_assert(std::ssize(godterrains) == PRIMALGODS, "godterrains needs one terrain for each god row");
 
 int32_t primtablenamed(const char *name) {
   const int32_t t = poptablenamed(name);
   fatalif(t < 0, "popgen, no table %s", name);
   return t;
+}
+
+// The row of a terrain, null for a terrain the walk leaves empty.
+const primcase *findcase(int32_t terrain) {
+  const primcase *c = std::lower_bound(std::begin(primcases), std::end(primcases), terrain,
+                                       [](const primcase &row, int32_t t) { return row.terrain < t; });
+  return c != std::end(primcases) && c->terrain == terrain ? c : nullptr;
 }
 
 }  // namespace
@@ -55,12 +88,13 @@
   // The compiled-in tables never change, so each name is looked up once.
   static const std::array<int32_t, std::size(primcases)> tables = [] {
     std::array<int32_t, std::size(primcases)> found{};
-    for (size_t i = 0; i < found.size(); i++) found[i] = poptablenamed(primcases[i].table);
+    // A row placed by hand has no table; a name without a table is fatal.
+    for (size_t i = 0; i < found.size(); i++)
+      found[i] = primcases[i].table ? primtablenamed(primcases[i].table) : -1;
     return found;
   }();
-  for (size_t i = 0; i < tables.size(); i++)
-    if (primcases[i].terrain == terrain) return tables[i];
-  return -1;
+  const primcase *c = findcase(terrain);
+  return c ? tables[c - primcases] : -1;
 }
 
 int32_t primgodterrain(int32_t row) { return row >= 0 && row < PRIMALGODS ? godterrains[row] : -1; }
@@ -105,8 +139,8 @@
 void popprimsquare(int32_t x, int32_t y) {
   if (!openforindependents(x, y)) return;
   const int32_t terrain = squares[x][y].terrain;
-  if (terrain == TERR_ANCIENTFOREST) return popprimancientforest(x, y);
-  if (terrain == TERR_HORNEDFOREST) return pophornedgod(x, y);
+  const primcase *c = findcase(terrain);
+  if (c && c->place) return c->place(x, y);
   const int32_t table = primtable(terrain);
   if (table >= 0) popruntable(table, x, y, 0);
 }
